A checksum file whose lines come from `openssl dgst -sha256` is read only when the tag is spelled SHA256. OpenSSL 3 spells it SHA2-256, as in `SHA2-256(mybackup.1)= HASH`, and such a line refuses the whole file although it carries a good SHA-256. Accept that spelling wherever SHA256 is accepted as the tag, with or without a blank before the parenthesis, so these files can be used for checking.

`read_checksum_line` recognises a tagged line by one fixed string: `tag` is `"SHA256"`, and the branch is entered only when `rest.starts_with(tag)` holds. The comment in that branch names two shapes, `SHA256 (name) = HASH` and `SHA256(name)= HASH`. The second, with no blank before the parenthesis, is how `openssl dgst` prints a digest. Since version 3 the same command writes the algorithm as `SHA2-256`, so the shape is supported but its current spelling is not.

Take `SHA2-256(mybackup.1)= ` followed by 64 hex digits. The fifth character is a hyphen where the present tag has a `5`, so `starts_with` is false and the tagged branch is skipped. The line is then probably refused as "not a checksum line", because it begins with an `S` and not with a hex digit. `parse_checksum_text` accepts a text as a whole or not at all, so one such line makes the file useless to the join and to the content check. The refusal is misleading too, since the digest is exactly the kind the program wants.

I want the two spellings to differ in the tag and in nothing else. A second branch for `SHA2-256` would have to repeat the search for the closing parenthesis and the checks that follow it, and the copies could drift apart. Rewriting the text before parsing would mean building a new string for a `std::string_view` parser. A small helper, `tag_end`, fits better: it tries both spellings, steps over the one optional blank, and returns the position where the parenthesis has to stand, or 0 when the line has no tag. Zero is safe as that answer because both spellings are non-empty. Neither spelling is a prefix of the other, so their order does not matter.

With the helper, the example line gives `open` the value 8, `rest[8]` is the parenthesis, and the line continues through the same checks as any tagged line. `SHA256 (mybackup.1) = HASH` gives 7, as it does today: 6 for the tag and 1 for the blank. A line that is only `SHA2-256` gives 8, which equals its size, so the existing bound check refuses it as "not a checksum line". `SHA2-512(mybackup.1)= ...` matches neither spelling and gets 0, so it stays outside the tagged branch as it is now. Other tags are deliberately left alone, because their digests are not SHA-256.

Callers notice one difference: a text with well-formed `SHA2-256` lines becomes `listed` where it was `unreadable`. `sha256sum -c` probably does not take that spelling itself, so this is a deliberate extension, and the list of forms in the header comment should mention it in a follow-up. A test should pin the new tag with and without the blank, both giving the same digest as the `SHA256` line, and the refusal of `SHA2-256` without a parenthesis and of `SHA2-512`.

@@ -173,6 +173,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the '(' of a tagged line has to stand: past the tag and the one blank that may
+// follow it; 0 when the line starts with neither spelling of the tag. sha256sum --tag and
+// openssl dgst before version 3 write SHA256, openssl dgst since then SHA2-256.
+std::size_t tag_end(std::string_view rest)
+{
+    constexpr std::string_view tags[] = {"SHA256", "SHA2-256"};
+    for (const std::string_view tag : tags) {
+        if (!rest.starts_with(tag)) continue;
+        std::size_t end = tag.size();
+        if (end < rest.size() && rest[end] == ' ') ++end;
+        return end;
+    }
+    return 0;
+}
+
 // One line's name and digest, or why the line is not a checksum line (nullptr when it is).
 // `line` has neither its line feed nor a carriage return before it.
 const char* read_checksum_line(std::string_view line, std::string& name, Sha256Digest& digest)
@@ -185,11 +200,9 @@
 
     std::string_view hex;
     std::string_view written_name;
-    constexpr std::string_view tag = "SHA256";
-    if (rest.starts_with(tag)) {
-        // SHA256 (name) = HASH, or SHA256(name)= HASH: the name runs to the last ')'.
-        std::size_t open = tag.size();
-        if (open < rest.size() && rest[open] == ' ') ++open;
+    if (const std::size_t open = tag_end(rest); open != 0) {
+        // SHA256 (name) = HASH, or SHA256(name)= HASH, either with SHA2-256 for the tag:
+        // the name runs to the last ')'.
         if (open >= rest.size() || rest[open] != '(') return "not a checksum line";
         const std::size_t close = rest.rfind(')');
         if (close == std::string_view::npos || close <= open) return "not a checksum line";
